Blank images and copies get a plain number as their name, and that number goes to the library without a check that it is still free. A library that already holds an image called "1" therefore clashes with the first blank image. Past 99999999 the numbers no longer fit the 8 characters of an image name, so consecutive numbers are cut to the same name.

A blank image or copy should get a number that its library does not use yet, and numbering should start over at 1 after 99999999. If no number is free, a KX7Exception should say so. Without a library, creation should fail as it does today.

CreateBlankInLibrary takes its name from NewImageName and hands it straight to ALibrary->CreateImage. NewImageName only increments HotImageNameCounter and turns the value into text. Nothing between the two asks whether the library already has an image of that name. The number is unique among recent handles, but it is not unique within the library, and the library is where uniqueness matters.

Library files are made by people, and a short name such as "1" is a natural choice for a picture. Take a library whose file holds "1" and "2", with the counter at 0. Under the present lines the first blank image asks CreateImage for "1". I expect CreateImage to refuse a name in use, because the library declares a CheckImageName with a MustExist parameter, but that still has to be checked. If it did not refuse, the blank image would probably hide the file's picture from anyone acquiring "1" by name. Neither result is acceptable for a caller who only asked for an empty surface and never chose a name.

With the new lines the same call tries "1", finds it taken, tries "2", finds it taken, and passes "3" to CreateImage. The counter then stands at 3, so the next blank image starts its search at "4". When the first number is free, the loop returns it on its first pass, so a library without numeric names gets the same names as before.

The second weakness is the upper end of the numbering. TKX7Name holds at most 8 characters and cuts longer text. With the counter at 99999999, the present increment gives 100000000, which becomes the name "10000000". The next call gives 100000001, which is cut to the same "10000000". Further still, incrementing an int32_t past its maximum is undefined behaviour. I reset the counter to 0 once it has reached 99999999, so the next name is "1". A static_assert ties this limit to TKX7Name::MaxLength, so a change of the name length cannot silently make the constant wrong.

The two parts depend on each other. Starting over at 1 is safe only if numbers still in use are skipped, because an early blank image may live as long as the program. In the other direction, the search needs every step to produce a new name, and the present numbering does not guarantee that above 8 digits. Fixing only one of them would leave the other as a trap.

A name can be in use in two ways. It can belong to an image that is already loaded or was created in memory, which is a node in Images. It can also belong to an image that so far exists only in the file, which the directory knows. I ask both, through FindImage and ImageExists. ImageExists may well cover loaded images too, but its declaration does not promise that, and the extra look-up is cheap next to creating an image. I consult ImageExists only when there is a Directory, since a library without an open file probably has none and blank images should still work there.

I considered catching the exception from CreateImage and trying the next number. That would be shorter, but a KX7Exception there could just as well mean an invalid size or a failed allocation, and retrying would repeat the same failure many times before reporting it. I also considered a prefix such as "hot" before the number. It makes a clash less likely without ruling it out, uses up characters of a name that has only 8, and changes the names that handles have now.

The search stays out of NewImageName. That function is public, static and takes no library, so it has nothing to check against, and callers may rely on it simply giving the next number. The choice of a free number belongs in CreateBlankInLibrary, which knows the target library. The copy path through CreateInLibrary ends in CreateCopy, which probably makes its target with CreateBlankInLibrary and so gains the same protection. This also explains why the check uses the library that receives the image rather than HotImageLibrary, since a caller can pass a different one.

The missing library needs care. Today the name is drawn first, and then the exception "THotImage: no image library for " plus that name is thrown. I keep this order: with a null ALibrary the name comes from NewImageName as before, the counter advances by one, and the existing check throws the same text. The search itself takes a reference, so it cannot run without a library.

The loop makes at most 99999999 attempts, which is one full round of the numbers, and then throws a KX7Exception saying that no image name is free. No real library will come near that, but a bounded loop with a clear message is better than one whose end depends on an assumption. In ordinary use the cost is one look-up in the loaded images and one in the directory for each number tried.

A test should create an image named "1" in the library through CreateImage, set HotImageNameCounter to 0, and expect CreateBlank to give a node named "2" with the counter at 2. A similar case should use a numeric name that exists only in the file and has not been loaded. Another should set the counter to 99999999 and expect NewImageName to answer "1". Finally, CreateBlankInLibrary with a null library should still throw KX7Exception and advance the counter by one.

@@ -1,5 +1,6 @@
-// Image handles: acquiring, blank images, copies with their layers and transparency, and the
-// lazy lock of the surface. Includes Hotimage.h, the library and surfaces, Text.h.
+// Image handles: acquiring, blank images under numbers that are free in their library, copies
+// with their layers and transparency, and the lazy lock of the surface. Includes Hotimage.h,
+// the library and surfaces, Text.h.
 #include "display/Hotimage.h"
 
 #include <memory>
@@ -12,6 +13,34 @@
 TKX7Library* HotImageLibrary = nullptr;
 int32_t HotImageNameCounter = 0;
 
+namespace {
+
+// The largest number that fits an image name whole. A longer one would be cut, and ten
+// numbers in a row would give the same name.
+constexpr int32_t kLastImageNumber = 99999999;
+static_assert(TKX7Name::MaxLength == 8, "kLastImageNumber has as many digits as a name holds");
+
+// Whether ALibrary has an image of that name: loaded or created, or still only in its file.
+bool ImageNameTaken(const TKX7Library& ALibrary, const TKX7Name& Name) {
+    if (ALibrary.Images && ALibrary.Images->FindImage(Name))
+        return true;
+    // Without a directory there is no file to look in.
+    return ALibrary.Directory && ALibrary.ImageExists(Name);
+}
+
+// The next of the handles' own names that ALibrary does not use yet. The numbers passed
+// over are not tried again until the counter comes round.
+TKX7Name FreeImageName(const TKX7Library& ALibrary) {
+    for (int32_t tries = 0; tries < kLastImageNumber; ++tries) {
+        const TKX7Name name = THotImage::NewImageName();
+        if (!ImageNameTaken(ALibrary, name))
+            return name;
+    }
+    throw KX7Exception(u"THotImage: no free image name in the library");
+}
+
+} // namespace
+
 THotImage* THotImage::Create(const TKX7Name& Name, bool MakeCopy) {
     return CreateInLibrary(Name, HotImageLibrary, MakeCopy);
 }
@@ -21,6 +50,7 @@
 }
 
 THotImage* THotImage::CreateInLibrary(const TKX7Name& Name, TKX7Library* ALibrary, bool MakeCopy) {
+    // The copy does not share Name: it is a new image under a free number of ALibrary.
     if (MakeCopy) {
         std::unique_ptr<THotImage> source(CreateInLibrary(Name, ALibrary, false));
         return CreateCopy(source->GetImage(), ALibrary);
@@ -38,7 +68,10 @@
 }
 
 THotImage* THotImage::CreateBlankInLibrary(uint16_t Width, uint16_t Height, TKX7Library* ALibrary) {
-    const TKX7Name name = NewImageName();
+    // The library's file may hold images with numbers for names, and after the counter has
+    // come round an old handle may still hold one. Without a library any number will do: it
+    // only serves the message.
+    const TKX7Name name = ALibrary ? FreeImageName(*ALibrary) : NewImageName();
     if (!ALibrary)
         throw KX7Exception(u"THotImage: no image library for " + name.ToString());
     std::unique_ptr<THotImage> h(new THotImage(ALibrary));
@@ -91,10 +124,16 @@
 }
 
 TKX7Name THotImage::NewImageName() {
+    // Starts over at 1 after the last number that fits a name. Whether the name is free is
+    // for the caller to ask: only he knows the library.
+    if (HotImageNameCounter >= kLastImageNumber)
+        HotImageNameCounter = 0;
     ++HotImageNameCounter;
     return TKX7Name(std::to_string(HotImageNameCounter));
 }
 
+// The counter runs on when the library changes: each name is checked against the library that
+// gets the image.
 void THotImage::SetGlobalImageLibrary(TKX7Library* ALibrary) {
     HotImageLibrary = ALibrary;
 }
